The catalogue tests read the plugin list and the business list through call() alone. Both operations can also hand over the stored document as text through call_document(), and nothing here exercises that way in. A step skipped there, a flag handled differently or a re-encoded text would go unnoticed. The cache cases should hold for the text as well as for the decoded values, including a raising plugin hook, a missing session, and lists invalidated by a price resynchronisation or a finished renewal. Refused text calls should be pinned down too. Existing checks and their test names stay.

The cache tests reach the two operations by one route. CacheRunner::run binds a Host and returns call(host, kind.op, {Get::empty()}), so what each test sees is a decoded Json. The module offers a second route for the same two operations: call_document returns the stored document as text, and a front may build its own values from that text. These tests never take that route.

That matters because the promise of the second route is equivalence. The text has to be what call() would decode and return, which implies the same flag, the same file and the same requests to the cloud. If the text route forgot the plugin hook, set the flag after a failed write or answered from the wrong place, the present tests would still pass, since they compare only what call() gives.

The simplest remedy would be a few separate tests for call_document. I decide against that. The cases already describe the start state, the steps and the end state of a read, and equivalence means that the same description has to hold for both routes. So I make the route a parameter beside the kind of cache, and run the existing rows once per combination. A row added later is then covered for both routes without further work.

The runner therefore needs a result that fits both routes. I introduce a small Reading with a value and an optional text. In the values form the text stays absent, and in the text form the value is what the text decodes to. The comparison of the value with c.result then stays one line for both forms, and the trace and file comparisons of the case need no second version.

Decoding needs care, because an absent text and a text that does not decode both stand for null. The helper value_of encodes that rule: nullopt gives null, and a text such as "not json" makes loads throw JsonDecodeError, which also gives null. I do not let the exception escape, since a caller of call_document has to treat both outcomes alike.

Comparing values alone would be too weak for the text form, because a re-encoded document decodes to the same value. So when the expected result is not null, the text must also equal c.file_after, byte for byte. For a null result I stop at the value. The contract allows either no text or an undecodable one there, and a stricter check would pin a detail that callers are told not to rely on.

ReturnsTheFileAsReadBackNotTheAnswer shows the difference well. The disk keeps ["as stored"] while the cloud answers with the catalogue. Today the test parses ["as stored"] and compares it with the result of call(), so a text route that returned the catalogue would go unseen. With the form as a parameter, the text form has to give the value ["as stored"] and also exactly the characters held in stored_instead.

The two forms also share state, which neither form can show by itself. If the first read of a session is made for values and the second for text, the second should be served from the file and the flag that the first left behind. I add a test that reads in one form and then in the other, with a single queued answer and one post expected. Because the form is a parameter, both orders are tried. The hook still has to run on both reads of the purchased list.

Two paths end in null before the file is read: a session that is not bound, and a plugin hook that raises. For these the contract is stricter than for an undecodable file, because there is no text at all. Both tests therefore also require the text to be absent. In the raising case the trace must still be the single entry plugin(false,true) and the flag must still be false, in either form.

A null in place of the request parameters is accepted by call() for the business list, and call_document refuses only the arguments that call() refuses. So I run that test in both forms as well, with {Json(nullptr)} and {Get::empty()} each giving kCatalogue and no post. This is the reason read_cache takes the arguments as a parameter, with {Get::empty()} as the default.

Refusals belong to the text route alone, so they get tests of their own. An operation without the form, such as get_plugin_price, must end in ArgumentError, and so must either cache called with no argument or with two. For example, call_document(host, kind.op, {}) has to throw while the trace stays empty, although an answer is waiting. A second test goes through operations() and requires that has_document_form is true for the two caches and false for the rest.

Invalidation is where a divergence would hurt most, because a stale list looks perfectly normal. After a price request for an unknown name the business list has to be fetched again, and after a finished renewal the purchased list has to be fetched again. I add one test for each and run it in both forms. In the renewal test the queued third answer differs from the list of the rebuild, so a read served from the rebuilt file would give the wrong value and fail.

For these follow-up tests I loop over the forms and make a new TracingHost in each pass, with SCOPED_TRACE naming the form. Another parameterised fixture would change the names of the existing PluginList and BusinessPlugin tests for no gain. In the parameterised suites the values form adds nothing to the prefix, so names such as PluginList_ followed by the case name stay as they are, and the text form gets PluginListText or BusinessText.

One assumption remains. The steps of the text form should match those of the values form because both probably go through the same cached read in the module. If they did not, the shared rows would fail at the trace, and that would be a real finding, since the contract describes one behaviour with two shapes of result. No module code has to change for this, and each existing comparison keeps its expected value.

@@ -1,6 +1,7 @@
 // The plugin catalogue against the fake host: the two session-flagged file
-// caches (order of the steps they take), the lookup by name, prices with the
-// catalogue resynchronisation, and renewal by voucher.
+// caches (order of the steps they take, for the decoded values as for the
+// stored text), the lookup by name, prices with the catalogue
+// resynchronisation, and renewal by voucher.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -137,6 +138,44 @@
 // GoogleTest finds this by its name and uses it to print a parameter; without it a failure would
 // show the raw bytes of the struct.
 void PrintTo(const CacheKind& kind, std::ostream* out) { *out << kind.op; }
+
+// The two ways to ask for a cache: call() decodes the stored document into values, while
+// call_document() hands over its text. Both have to take the same steps.
+enum class Form { Values, Text };
+const std::vector<Form> kForms{Form::Values, Form::Text};
+
+void PrintTo(Form form, std::ostream* out) { *out << (form == Form::Text ? "Text" : "Values"); }
+
+// The part of a test's name that tells the cache and the form; the values form adds nothing.
+std::string name_of(const CacheKind& kind, Form form) {
+  return std::string(kind.calls_plugin ? "PluginList" : "Business") + (form == Form::Text ? "Text" : "");
+}
+
+struct Reading {
+  Json value;                       // in the text form, what the text decodes to
+  std::optional<std::string> text;  // always absent in the values form
+};
+
+// No text and a text that does not decode both stand for null, as call_document() promises.
+Json value_of(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  try {
+    return loads(*text);
+  } catch (const JsonDecodeError&) {
+    return nullptr;
+  }
+}
+
+Reading read_cache(Host& host, const std::string& op, Form form, const std::vector<Arg>& args = {Get::empty()}) {
+  Reading out;
+  if (form == Form::Text) {
+    out.text = call_document(host, op, args).text;
+    out.value = value_of(out.text);
+  } else {
+    out.value = call(host, op, args);
+  }
+  return out;
+}
 
 // The flag is not named after the operation. "get_product_list" is the session flag of
 // get_business_plugin as well as its cloud path, while get_plugin_list keeps its flag under
@@ -241,21 +280,22 @@
   }
   // A Host is bound anew for each call, but the files and the session stay in `fake`, so two calls
   // in one test act as two requests of the same session.
-  Json run(const CacheKind& kind, bool with_session = true) {
+  Reading run(const CacheKind& kind, Form form, bool with_session = true) {
     Host host = fake.bound(with_session);
-    return call(host, kind.op, {Get::empty()});
-  }
-};
-
-class FileCache : public ::testing::TestWithParam<std::tuple<CacheKind, CacheCase>>, protected CacheRunner {
+    return read_cache(host, kind.op, form);
+  }
+};
+
+class FileCache : public ::testing::TestWithParam<std::tuple<CacheKind, Form, CacheCase>>, protected CacheRunner {
  protected:
   const CacheKind& kind() const { return std::get<0>(GetParam()); }
+  Form form() const { return std::get<1>(GetParam()); }
   // This hides the base class's run, so the call needs the qualified name.
-  Json run(bool with_session = true) { return CacheRunner::run(kind(), with_session); }
+  Reading run(bool with_session = true) { return CacheRunner::run(kind(), form(), with_session); }
 };
 
 TEST_P(FileCache, Case) {
-  const CacheCase& c = std::get<1>(GetParam());
+  const CacheCase& c = std::get<2>(GetParam());
   // An absent flag is left out rather than stored as false, which keeps the first call of a
   // session apart from one whose flag was turned off.
   if (c.flag) fake.traced_session.values[kind().flag] = *c.flag;
@@ -264,7 +304,13 @@
   if (c.write_fails) fake.failing_writes.insert(kind().file);
   if (c.answer) fake.answers.push_back(*c.answer);
 
-  EXPECT_EQ(run(), c.result);
+  const Reading reading = run();
+  EXPECT_EQ(reading.value, c.result);
+  if (form() == Form::Text && !c.result.is_null()) {
+    // The text is the file's own, byte for byte, and not a new encoding of the same value. Where
+    // the result is null, having no text and having one that does not decode are equally right.
+    EXPECT_EQ(reading.text, c.file_after);
+  }
   if (c.write_fails) {
     // The operation itself does not fail when the file cannot be written: it returns what the file
     // holds, and the cause goes to the module's output.
@@ -296,25 +342,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, FileCache,
-                         ::testing::Combine(::testing::Values(kPluginList, kBusiness),
+                         ::testing::Combine(::testing::Values(kPluginList, kBusiness), ::testing::ValuesIn(kForms),
                                             ::testing::ValuesIn(kCacheCases)),
                          [](const auto& row) {
                            // The prefix keeps the names apart, because each case runs once per
-                           // kind and GoogleTest requires unique names made of letters, digits and
-                           // underscores.
-                           return std::string(std::get<0>(row.param).calls_plugin ? "PluginList_" : "Business_") +
-                                  std::get<1>(row.param).name;
+                           // kind and form, and GoogleTest requires unique names made of letters,
+                           // digits and underscores.
+                           return name_of(std::get<0>(row.param), std::get<1>(row.param)) + "_" +
+                                  std::get<2>(row.param).name;
                          });
 
-// For tests that set up their own state and vary only by the kind of cache.
-class FileCacheKind : public ::testing::TestWithParam<CacheKind>, protected CacheRunner {};
+// For tests that set up their own state and vary only by the kind of cache and the form.
+class FileCacheKind : public ::testing::TestWithParam<std::tuple<CacheKind, Form>>, protected CacheRunner {
+ protected:
+  const CacheKind& kind() const { return std::get<0>(GetParam()); }
+  Form form() const { return std::get<1>(GetParam()); }
+  Reading run(bool with_session = true) { return CacheRunner::run(kind(), form(), with_session); }
+};
 
 // The disk keeps a different text from the one written, so the result tells which of the two the
 // operation returned.
 TEST_P(FileCacheKind, ReturnsTheFileAsReadBackNotTheAnswer) {
   fake.stored_instead = R"(["as stored"])";
   fake.answer(kCatalogue);
-  EXPECT_EQ(run(GetParam()), Json::parse(R"(["as stored"])"));
+  const Reading reading = run();
+  EXPECT_EQ(reading.value, Json::parse(R"(["as stored"])"));
+  if (form() == Form::Text) {
+    EXPECT_EQ(reading.text, fake.stored_instead);
+  }
 }
 
 // The first call leaves the file written and the flag true, and the second is served from them
@@ -322,45 +377,95 @@
 // times.
 TEST_P(FileCacheKind, SecondCallOfTheSessionAsksNoCloud) {
   fake.answer(kCatalogue);
-  EXPECT_EQ(run(GetParam()), kCatalogue);
-  EXPECT_EQ(run(GetParam()), kCatalogue);
+  EXPECT_EQ(run().value, kCatalogue);
+  EXPECT_EQ(run().value, kCatalogue);
   EXPECT_EQ(fake.posts.size(), 1U);
-  EXPECT_EQ(fake.plugin_calls.size(), GetParam().calls_plugin ? 2U : 0U);
+  EXPECT_EQ(fake.plugin_calls.size(), kind().calls_plugin ? 2U : 0U);
+}
+
+// The forms share one file and one flag, so a list fetched in one of them serves the other. The
+// form is a parameter, so both orders are tried.
+TEST_P(FileCacheKind, SecondCallInTheOtherFormAsksNoCloud) {
+  const Form other = form() == Form::Text ? Form::Values : Form::Text;
+  fake.answer(kCatalogue);
+  EXPECT_EQ(run().value, kCatalogue);
+  EXPECT_EQ(CacheRunner::run(kind(), other).value, kCatalogue);
+  EXPECT_EQ(fake.posts.size(), 1U);
+  EXPECT_EQ(fake.plugin_calls.size(), kind().calls_plugin ? 2U : 0U);
 }
 
 // The file is there and readable, so a null result shows that it is not used as a fallback when
 // there is no session to hold the flag.
 TEST_P(FileCacheKind, UnboundSessionGivesNullWithoutAsking) {
-  fake.files[GetParam().file] = kOldText;
-  EXPECT_EQ(run(GetParam(), false), nullptr);
+  fake.files[kind().file] = kOldText;
+  const Reading reading = run(false);
+  EXPECT_EQ(reading.value, nullptr);
+  EXPECT_FALSE(reading.text.has_value());  // no text at all, not one that fails to decode
   EXPECT_TRUE(fake.posts.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, FileCacheKind, ::testing::Values(kPluginList, kBusiness),
-                         [](const auto& row) { return row.param.calls_plugin ? "PluginList" : "Business"; });
+INSTANTIATE_TEST_SUITE_P(Catalogue, FileCacheKind,
+                         ::testing::Combine(::testing::Values(kPluginList, kBusiness), ::testing::ValuesIn(kForms)),
+                         [](const auto& row) { return name_of(std::get<0>(row.param), std::get<1>(row.param)); });
 
 // The flag is false and an answer is waiting, so the cache would refresh if it were reached. The
 // trace ending at the plugin call shows that the session was not even read.
 TEST(PluginList, RaisingHostPluginStopsBeforeTheCache) {
-  TracingHost fake;
-  fake.plugin_raises = true;
-  fake.traced_session.values["get_product_bay"] = false;
-  fake.answer(kCatalogue);
-  Host host = fake.bound();
-  EXPECT_EQ(call(host, "get_plugin_list", {Get::empty()}), nullptr);
-  EXPECT_EQ(fake.trace, std::vector<std::string>{"plugin(false,true)"});
-  EXPECT_EQ(fake.traced_session.values["get_product_bay"], false);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    TracingHost fake;
+    fake.plugin_raises = true;
+    fake.traced_session.values["get_product_bay"] = false;
+    fake.answer(kCatalogue);
+    Host host = fake.bound();
+    const Reading reading = read_cache(host, "get_plugin_list", form);
+    EXPECT_EQ(reading.value, nullptr);
+    EXPECT_FALSE(reading.text.has_value());
+    EXPECT_EQ(fake.trace, std::vector<std::string>{"plugin(false,true)"});
+    EXPECT_EQ(fake.traced_session.values["get_product_bay"], false);
+  }
 }
 
 // The list is warm and no answer is queued, so both forms of the argument must be served from the
 // file alone.
 TEST(BusinessPlugin, NullInPlaceOfRequestParametersBehavesTheSame) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    TracingHost fake;
+    fake.traced_session.values["get_product_list"] = true;
+    fake.files["data/product_list.pl"] = kCatalogueText;
+    Host host = fake.bound();
+    EXPECT_EQ(read_cache(host, "get_business_plugin", form, {Json(nullptr)}).value, kCatalogue);
+    EXPECT_EQ(read_cache(host, "get_business_plugin", form, {Get::empty()}).value, kCatalogue);
+    EXPECT_TRUE(fake.posts.empty());
+  }
+}
+
+// ---- Which calls the text form takes ----
+
+// The registry is gone through as a whole, so an operation that gains the form by mistake fails
+// here under its own name.
+TEST(DocumentForm, OnlyTheTwoCachesHaveIt) {
+  EXPECT_TRUE(has_document_form(kPluginList.op));
+  EXPECT_TRUE(has_document_form(kBusiness.op));
+  for (const auto& info : operations()) {
+    const bool is_cache = info.name == kPluginList.op || info.name == kBusiness.op;
+    EXPECT_EQ(has_document_form(info.name), is_cache) << info.name;
+  }
+}
+
+// An answer is waiting, so a call that got past the check would leave steps in the trace.
+TEST(DocumentForm, RefusedCallsTakeNoStep) {
   TracingHost fake;
-  fake.traced_session.values["get_product_list"] = true;
-  fake.files["data/product_list.pl"] = kCatalogueText;
+  fake.answer(kCatalogue);
   Host host = fake.bound();
-  EXPECT_EQ(call(host, "get_business_plugin", {Json(nullptr)}), kCatalogue);
-  EXPECT_EQ(call(host, "get_business_plugin", {Get::empty()}), kCatalogue);
+  EXPECT_THROW(call_document(host, "get_plugin_price", {Get::empty()}), ArgumentError);
+  for (const auto& kind : {kPluginList, kBusiness}) {
+    SCOPED_TRACE(kind.op);
+    EXPECT_THROW(call_document(host, kind.op, {}), ArgumentError);
+    EXPECT_THROW(call_document(host, kind.op, {Get::empty(), Get::empty()}), ArgumentError);
+  }
+  EXPECT_TRUE(fake.trace.empty());
   EXPECT_TRUE(fake.posts.empty());
 }
 
@@ -554,6 +659,25 @@
   // 12.
   expect_posts(fake,
                {{kPlugin + "get_product_list", Json::object()}, {kPlugin + "get_product_discount", {{"pid", 12}}}});
+}
+
+// The first read shows that the old list is served from its file. The same read after the
+// resynchronisation has to fetch the list, whichever form it is asked for in.
+TEST(PluginPrice, ResyncRefreshesTheListInBothForms) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    TracingHost fake;
+    fake.files["data/userInfo.json"] = "{}";
+    fake.traced_session.values["get_product_list"] = true;
+    fake.files["data/product_list.pl"] = kOldText;
+    Host host = fake.bound();
+    EXPECT_EQ(read_cache(host, "get_business_plugin", form).value, kOld);
+    call(host, "get_plugin_price", {fake::get_of({{"pluginName", "备份"}})});
+    EXPECT_TRUE(fake.posts.empty());
+    fake.answer(kCatalogue);
+    EXPECT_EQ(read_cache(host, "get_business_plugin", form).value, kCatalogue);
+    expect_posts(fake, {{kPlugin + "get_product_list", Json::object()}});
+  }
 }
 
 // ---- Remarks, edition discounts, vouchers and renewal ----
@@ -721,6 +845,23 @@
   EXPECT_FALSE(fake.traced_session.contains("get_product_bay"));
 }
 
+// The third answer differs from the list that the rebuild stored, so a read served from the
+// rebuilt file would give the wrong value.
+TEST(CatalogueOperation, ListIsFetchedAgainAfterRenewalInBothForms) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    TracingHost fake;
+    fake.answer(table::kDone);
+    fake.answer(table::kOrders);
+    Host host = fake.bound();
+    call(host, "create_order_voucher_plugin", {fake::get_of({{"pid", "12"}, {"code", "V1"}})});
+    fake.answer(kCatalogue);
+    EXPECT_EQ(read_cache(host, "get_plugin_list", form).value, kCatalogue);
+    ASSERT_EQ(fake.posts.size(), 3U);
+    EXPECT_EQ(fake.posts[2].url, kPlugin + "get_order_list_byuser");
+  }
+}
+
 // Takes no arguments and needs neither a login nor an answer; the check on the posts shows that
 // the null is not the result of a failed request.
 TEST(CatalogueOperation, AdListIsAlwaysNull) {
